The paste tests repeat themselves in ways that hide what each one checks. Each test body points the data folder at a place the test environment already provides. The press-and-wait sequence and the check for a single refusal are spelt out again wherever they are needed, and the full-disk test restores its file size limit by two separate routes. Please state each of these once, so that a test reads as its own scenario and a failed refusal check shows what the player was told. Every existing check and waiting time must stay as strict as it is.

The paste tests share a good deal of machinery that is written out by hand in each of them. Nothing is wrong with what they verify. The trouble is that the interesting lines, such as what is copied and what must remain afterwards, sit between set-up and waiting code that is the same from test to test. I want to take out that repetition without changing what any test demands of the game.

The first piece is `DataHome`. It sets `XDG_DATA_HOME` to `env.dir()` plus `/data` and unsets the variable when it goes out of scope. `TestEnvironment` already does this: it holds a saved value for `XDG_DATA_HOME` with the folder `data`, and its `dataHome()` is documented as the value of that variable while the fixture lives. Both arrive at the same folder inside the same temporary directory.

So `DataHome` adds nothing, and its destructor is slightly worse than redundant. It unsets the variable while the environment still exists, whereas the environment keeps the earlier value so that it can put it back. In these tests the window is declared after `data` and is therefore destroyed before it, so nothing goes wrong today. Still, a reader has to work that out. Dropping the struct and its six uses leaves one owner for the variable.

The second piece is pressing Ctrl+V and then waiting for `picturesUnderWay` to return to 0. That pair occurs in the large-photograph helper, in `refused`, twice in the full-disk test and in the file-permission test. I give it a name, `pasteSettles`, which calls the existing `pressCtrlV` and then waits with `QTest::qWaitFor`. "Settles" is deliberate, because a refused paste also brings the counter back to 0.

I considered putting `QTRY_COMPARE` inside a void helper instead. That macro returns only from the function it stands in, so after a timeout the calling test would carry on and pile up misleading failures. Returning a bool and wrapping the call in `QVERIFY` stops the test at the same point as now. The cost is that a timeout no longer prints the remaining count, which I accept because the failed expression still says that the paste did not settle.

The timeouts must not shrink. The default is 5000 ms, which matches the usual wait of `QTRY_COMPARE`. The large photographs pass 60000 explicitly, and the permission test passes 30000, exactly the figures they use today. For a 48-megapixel TIFF the minute is probably generous, but this is not the moment to tune it.

Not every press of Ctrl+V should go through the new helper. In `silentOwnerBlocksNothing` the owner never answers, so the count is meant to stay at 1. In `laterCommandWins` the first paste is held back on purpose. Those tests need the bare `pressCtrlV`, so it stays as it is and they lose only their `DataHome` line.

The third piece is the refusal check. Both `refused` and the full-disk test compare `messages.size()` with 1 and then look for a phrase in `constFirst()`. I fold the two conditions into `toldOnce`, which tests the size before it touches the first message, so an empty list gives false instead of an invalid access. The check is as strict as before: exactly one message, and it contains the phrase.

The output on failure improves in one case. Suppose the damaged picture produced two messages, the expected one and a stray one. Today the size comparison fails with 2 against 1 and neither text is printed. With `allTold` as the description, both messages appear, joined by a newline. If there is one message with the wrong wording, its text is printed as now, and if there is none the description is simply empty. The large-photograph helper already joins its messages this way, so it can use the same function.

The last piece is the file size limit. The full-disk test reads the limit, ignores `SIGXFSZ`, lowers the soft limit, checks the result and arms a scope guard. After the paste it dismisses that guard and restores the limit by hand with the same call. The guard serves the early returns and the manual call serves the normal path, so one duty is written twice. I want a small RAII class, `FileSizeLimit`, and a block around the second paste, so that leaving the block by either route restores the limit once.

The constructor cannot use `QCOMPARE`, so the class remembers whether the limit took hold and the test verifies `stands()`. That keeps the present check on `setrlimit` and also covers a failing `getrlimit`, whose result is ignored today. The destructor restores only what was really changed. Copying is disabled, since a second destructor would restore the limit too early. The signal stays ignored afterwards, just as it does now.

The arithmetic of that test is unchanged. If the first pasted file came to 400 bytes, the limit would be 800 bytes, and the noise picture would have to exceed 1200 bytes before the test goes on. A write of the new picture is therefore cut off under either form. The limit has to be lifted before the test reads the old file back and closes the window, because closing stores settings, and the end of the block guarantees that order.

I leave the set-up of `FrmMain` and `StartPlaying` in each test. A fixture struct could own both, but then every `frm` and `env` would need a prefix or a binding, which is a lot of churn to save two lines. The chain of kinds in `refused` stays too, because each branch really does something different. No new case is needed either: the existing tests exercise all the helpers, and what I still have to confirm is that the whole set passes with the data folder coming from `TestEnvironment` alone.

@@ -85,12 +85,52 @@
     return png;
 }
 
-struct DataHome {
-    explicit DataHome(const TestEnvironment &env)
+// Presses Ctrl+V and waits until what it pastes has landed or been refused;
+// false when it is still on its way after timeoutMs.
+bool pasteSettles(FrmMain &frm, RecordingPlatform &platform, int timeoutMs = 5000)
+{
+    pressCtrlV(frm, platform);
+    return QTest::qWaitFor([&frm] { return frm.picturesUnderWay == 0; }, timeoutMs);
+}
+
+// Whether the player was told one thing only, with text in it.
+bool toldOnce(const RecordingPlatform &platform, const QString &text)
+{
+    return platform.messages.size() == 1 && platform.messages.constFirst().contains(text);
+}
+
+// Everything the player was told, to show when a check fails.
+QString allTold(const RecordingPlatform &platform)
+{
+    return platform.messages.join(QLatin1Char('\n'));
+}
+
+// While it lives, no file grows past bytes: writes are cut short as a full
+// disk cuts them, for root too.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(qsizetype bytes)
     {
-        qputenv("XDG_DATA_HOME", QFile::encodeName(env.dir() + QStringLiteral("/data")));
-    }
-    ~DataHome() { qunsetenv("XDG_DATA_HOME"); }
+        ::signal(SIGXFSZ, SIG_IGN);
+        if (::getrlimit(RLIMIT_FSIZE, &before_) != 0)
+            return;
+        rlimit tight = before_;
+        tight.rlim_cur = rlim_t(bytes);
+        stands_ = ::setrlimit(RLIMIT_FSIZE, &tight) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (stands_)
+            ::setrlimit(RLIMIT_FSIZE, &before_);
+    }
+    Q_DISABLE_COPY_MOVE(FileSizeLimit)
+
+    // False when the system refused the limit.
+    bool stands() const { return stands_; }
+
+private:
+    rlimit before_{};
+    bool stands_ = false;
 };
 
 QByteArray contentsOf(const QString &path)
@@ -124,15 +164,13 @@
 void pastesWhole(QSize size)
 {
     TestEnvironment env;
-    const DataHome data(env);
     FrmMain frm;
     StartPlaying(frm);
     // TIFF is decoded whole before it is fitted, so the whole picture must
     // fit within the reader's allocation limit.
     copyData(EncodedPicture("TIFF", size), QStringLiteral("image/tiff"));
-    pressCtrlV(frm, env.platform());
-    QTRY_COMPARE_WITH_TIMEOUT(frm.picturesUnderWay, 0, 60000);
-    QVERIFY2(env.platform().messages.isEmpty(), qPrintable(env.platform().messages.join(QLatin1Char('\n'))));
+    QVERIFY(pasteSettles(frm, env.platform(), 60000));
+    QVERIFY2(env.platform().messages.isEmpty(), qPrintable(allTold(env.platform())));
     QCOMPARE(frm.picturePath, PastedPicturePath());
     QCOMPARE(frm.SourcePictureOrigin.fullSize, size);
 }
@@ -170,7 +208,6 @@
     QFETCH(QString, kind);
     QFETCH(QString, told);
     TestEnvironment env;
-    const DataHome data(env);
     FrmMain frm;
     StartPlaying(frm);
     const QByteArray cut = noisePng(QSize(200, 200), 7).left(3000);
@@ -193,11 +230,9 @@
         env.platform().clipboardAnswer = silent;
     }
 
-    pressCtrlV(frm, env.platform());
-    QTRY_COMPARE(frm.picturesUnderWay, 0);
-
-    QCOMPARE(env.platform().messages.size(), 1);
-    QVERIFY2(env.platform().messages.constFirst().contains(told), qPrintable(env.platform().messages.constFirst()));
+    QVERIFY(pasteSettles(frm, env.platform()));
+
+    QVERIFY2(toldOnce(env.platform(), told), qPrintable(allTold(env.platform())));
     // The game goes on as it was.
     QVERIFY(frm.picturePath.isEmpty());
     QVERIFY(frm.session.clockRunning());
@@ -211,35 +246,24 @@
 void TestPaste::fullDiskKeepsTheLastPastedPicture()
 {
     TestEnvironment env;
-    const DataHome data(env);
     FrmMain frm;
     StartPlaying(frm);
     copyData(EncodedPicture("PNG", QSize(120, 90)));
-    pressCtrlV(frm, env.platform());
-    QTRY_COMPARE(frm.picturesUnderWay, 0);
+    QVERIFY(pasteSettles(frm, env.platform()));
     QCOMPARE(frm.picturePath, PastedPicturePath());
     const QByteArray before = contentsOf(PastedPicturePath());
     QVERIFY(!before.isEmpty());
 
-    // A file size limit cuts writes short as a full disk does, for root too.
     const QByteArray large = noisePng(QSize(200, 200), 11);
     QVERIFY(large.size() > 3 * before.size());
-    rlimit sizeLimit{};
-    ::getrlimit(RLIMIT_FSIZE, &sizeLimit);
-    ::signal(SIGXFSZ, SIG_IGN);
-    rlimit tight = sizeLimit;
-    tight.rlim_cur = rlim_t(2 * before.size());
-    QCOMPARE(::setrlimit(RLIMIT_FSIZE, &tight), 0);
-    auto unlimit = qScopeGuard([&] { ::setrlimit(RLIMIT_FSIZE, &sizeLimit); });
-    copyData(large);
-    pressCtrlV(frm, env.platform());
-    QTRY_COMPARE(frm.picturesUnderWay, 0);
-    unlimit.dismiss();
-    ::setrlimit(RLIMIT_FSIZE, &sizeLimit);
-
-    QCOMPARE(env.platform().messages.size(), 1);
-    QVERIFY2(env.platform().messages.constFirst().contains(QStringLiteral("ذخیره نمی‌شود")),
-             qPrintable(env.platform().messages.constFirst()));
+    {
+        const FileSizeLimit limit(2 * before.size());
+        QVERIFY(limit.stands());
+        copyData(large);
+        QVERIFY(pasteSettles(frm, env.platform()));
+    }
+
+    QVERIFY2(toldOnce(env.platform(), QStringLiteral("ذخیره نمی‌شود")), qPrintable(allTold(env.platform())));
     QCOMPARE(contentsOf(PastedPicturePath()), before);
     QCOMPARE(frm.SourcePicture.size(), QSize(120, 90));
     QCOMPARE(frm.picturePath, PastedPicturePath());
@@ -252,7 +276,6 @@
 void TestPaste::silentOwnerBlocksNothing()
 {
     TestEnvironment env;
-    const DataHome data(env);
     const QString picture = env.file(QStringLiteral("mine.png"), EncodedPicture("PNG", QSize(300, 200)));
     FrmMain frm;
     StartPlaying(frm);
@@ -285,7 +308,6 @@
 {
     QFETCH(QString, later);
     TestEnvironment env;
-    const DataHome data(env);
     const QString picture = env.file(QStringLiteral("mine.png"), EncodedPicture("PNG", QSize(300, 200)));
     FrmMain frm;
     StartPlaying(frm);
@@ -327,12 +349,10 @@
 void TestPaste::pastedPictureIsThePlayersAlone()
 {
     TestEnvironment env;
-    const DataHome data(env);
     FrmMain frm;
     StartPlaying(frm);
     copyData(EncodedPicture("PNG", QSize(320, 240)));
-    pressCtrlV(frm, env.platform());
-    QTRY_COMPARE_WITH_TIMEOUT(frm.picturesUnderWay, 0, 30000);
+    QVERIFY(pasteSettles(frm, env.platform(), 30000));
     QCOMPARE(frm.picturePath, PastedPicturePath());
     struct stat st {};
     QCOMPARE(::stat(QFile::encodeName(PastedPicturePath()).constData(), &st), 0);
